When an old graph option block holds tangent or integral defaults with an unexpected opening tag, or with a version of 0 or below, the graph reader carries on. It reads the remaining fields from the wrong bytes and may hand them to the caller as real options. Such a block should be refused: the result is false, the caller's options stay as they were, and the stream reports corrupt data, also when those defaults are read on their own. A graph block whose own opening tag or version is refused must still leave a healthy stream's status alone.

The check of a block's opening takes the tag string from the stream before it compares it, and nothing moves the position back. For a block that stands alone this is harmless, because the caller gets false and its options are untouched. For the derivative and integral defaults inside a graph block it is not. Their readers return false with the fields still unread, the stream status is still Ok, and the graph reader ignores the result. The next read therefore starts somewhere inside the refused block.

Take an old KwOptionGraph4 block whose derivative part opens with the tag "KwOptionOther" and version 1. Today readLegacyOptionDerivative4 consumes the tag and returns false. readLegacyOptionIntegral2 then looks for its own tag at the two version bytes, 01 00. The first byte is taken as a length of one, so the tag it reads is a single zero byte, and this block is refused too. The marked point, the table and the flags follow from equally wrong positions. If enough bytes remain, no read fails, and what has been gathered is probably taken as the new options. The result is most likely false because of the closing tag, but by then the caller's record has already changed.

The header promises that the record stays unchanged when the stream does not hold the block whole. A graph block with an unreadable part inside it belongs in that group, and the cause is simply that the refusal leaves no trace the graph reader looks at.

The obvious fix would be to test the results of the nested readers, but their false has two meanings. It stands for a refused opening, and it also stands for a whole block whose closing tag does not match. In the second case the fields have been read and taken, and the graph reader deliberately goes on. Failing on any false would refuse files that load today. The stream status separates the two cases, and the legacy readers already use it that way: ReadPastEnd for missing bytes, ReadCorruptData for a value that cannot be right.

So I give the plain check the name optionLegacyOpening and let optionLegacyHead wrap it, setting ReadCorruptData when the opening is refused. The overlay readers keep calling optionLegacyHead and need no change of their own. Both graph readers switch to optionLegacyOpening, because a loader may well try one graph tag and then step back to try the other, and a marked stream would make the second attempt read nothing. I still have to check how the loaders do this, but leaving that status as it is today is safe either way.

In each graph reader I check optionWhole right after the derivative and integral parts. The legacy number and string readers read nothing from a failed stream, so a check at the end would probably do as well. Stopping early does not depend on how the marked point, table and point-of-interest readers treat a failed stream, and it avoids further work on a copy that is to be thrown away. With the example above, the derivative reader now marks the stream, the integral reader gets nothing from it, and readLegacyOptionGraph4 returns false before the marked point, with options untouched.

A stream that ends inside the nested opening is a separate case. It already carries ReadPastEnd, and QDataStream::setStatus ignores a new status until the old one is reset, so the more exact error survives. A version of 0 behaves like a wrong tag: the opening is refused and the status becomes ReadCorruptData. Code that calls one of the overlay readers directly sees the same status after a refusal, where a whole stream used to remain Ok.

Tests should feed both graph forms a wrong derivative tag, a wrong integral tag and a nested version of 0, with plenty of bytes behind them, and expect false, unchanged options and ReadCorruptData. Two more cases guard the limits: a nested block with only its closing tag wrong must load as before, and a wrong graph tag on a healthy stream must return false with the status still Ok.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The opening tag and a 16-bit version above 0.
-bool optionLegacyHead(QDataStream &stream, const char *tag, qint16 *version = nullptr)
+// The opening tag and a 16-bit version above 0. Another tag or a version refused here does not
+// touch the status of the stream, so a caller may still step back and try another kind of block.
+bool optionLegacyOpening(QDataStream &stream, const char *tag, qint16 *version = nullptr)
 {
     // Reads the tag before the version, so a block with another tag is refused with its string
     // already taken from the stream; nothing here moves the position back. A version of 0 or less
@@ -29,6 +30,19 @@
     if (version)
         *version = v;
     return true;
+}
+
+// The opening of a block that stands inside a graph block. The fields behind a refused opening
+// stay unread, so whatever follows in the graph block would be read from the wrong bytes. The
+// refusal therefore marks the stream as corrupt, which the graph readers check.
+bool optionLegacyHead(QDataStream &stream, const char *tag)
+{
+    if (optionLegacyOpening(stream, tag))
+        return true;
+    // Only a status that is still Ok changes here: a stream that ended inside the opening keeps
+    // its ReadPastEnd.
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
 }
 
 // The closing tag; true when it names the block. The stream must still be whole.
@@ -132,7 +146,8 @@
 
 bool readLegacyOptionGraph3(QDataStream &stream, KwOptionGraph4 &options)
 {
-    if (!optionLegacyHead(stream, "KwOptionGraph3"))
+    // Another tag is no damage here, so the stream is not marked for it.
+    if (!optionLegacyOpening(stream, "KwOptionGraph3"))
         return false;
     // Starting from the caller's options matters here: parts this form does not hold, such as the
     // marked point, the table and m_joinDomainJumps, come through unchanged.
@@ -147,10 +162,15 @@
             return false;
         f.readLegacyOld(stream);
     }
-    // The results of the nested readers are not used; the outcome rests on the stream's state and
-    // on this block's own closing tag.
+    // The results of the nested readers are not used, since false also stands for a wrong closing
+    // tag in a whole block, which is let pass. The outcome rests on the stream's state and on this
+    // block's own closing tag.
     readLegacyOptionDerivative3(stream, o.m_derivative);
     readLegacyOptionIntegral1(stream, o.m_integral);
+    // A refused opening of either block has marked the stream; the position of the fields behind
+    // it is lost then.
+    if (!optionWhole(stream))
+        return false;
     qint32 divisions = 0;
     QColor droppedColour;
     readRawBool8(stream, o.m_frOnly);
@@ -184,7 +204,8 @@
     // The version decides which fields stand at the end of the block, so it must be known before
     // the tail is read.
     qint16 version = 0;
-    if (!optionLegacyHead(stream, "KwOptionGraph4", &version))
+    // Another tag is no damage here, so the stream is not marked for it.
+    if (!optionLegacyOpening(stream, "KwOptionGraph4", &version))
         return false;
     KwOptionGraph4 o = options;
     o.m_plane.readOptionPlane4(stream);
@@ -195,6 +216,10 @@
     }
     readLegacyOptionDerivative4(stream, o.m_derivative);
     readLegacyOptionIntegral2(stream, o.m_integral);
+    // As in the older form: behind a refused opening the position of the other fields is lost,
+    // while a wrong closing tag of a nested block is let pass.
+    if (!optionWhole(stream))
+        return false;
     readLegacyOptionMarkedPoint(stream, o.m_markedPoint);
     readLegacyTableOptions(stream, o.m_table);
     qint32 divisions = 0;
